Every build of the AES-128 code carries eight round tables, which take 8 KiB of constant data. There is no way to ask for less, although each table of a direction is only a rotation of the first one. Builds that care about image size or data cache footprint more than cipher speed should be able to set AES_WRAPPER_COMPACT_TABLES to 1 when compiling this source and get round tables of 2 KiB in total. Builds that do not set it keep the eight tables. Keys, ciphertext and plaintext must come out identical with either setting.

The round tables are the largest constant data this code defines. There are four for encryption, kTe0 to kTe3, and four for decryption, kTd0 to kTd3. Each holds 256 words of 32 bits, so one table is 1 KiB and the eight together are 8 KiB. A build has no say in this today, because all eight are defined unconditionally.

The comment above the tables already says why most of that data is redundant. Table n serves the byte in row n and is table 0 rotated right by 8n bits. Its own example shows it: kTe0[0] is 0xc66363a5 and kTe1[0] is 0xa5c66363, which is the first value rotated right by 8 bits. So kTe1 to kTe3 contain nothing that kTe0 lacks, and the same holds for kTd1 to kTd3 and kTd0. They exist to save a rotation at each lookup.

That is a reasonable trade for a default, so I do not want to impose the small form on everybody. In each of the nine table rounds, a column needs one lookup per row, and the compact form rotates three of the four results. With four columns per round that makes 12 rotations per round, or 108 per block. On a desktop processor this is probably a modest cost, but I have no measurement, so the present layout has to remain what a build gets when it says nothing.

The choice has to be made during compilation. A run-time switch would need all eight tables in the program in case somebody picks the fast form, which defeats the purpose. It would also need something on the class to set it, and the class has no need to know about this. A preprocessor setting, AES_WRAPPER_COMPACT_TABLES, defaults to 0 and is read only in this source. It changes neither the layout of AesWrapper nor its member functions, so other sources do not have to be compiled with the same value.

I considered selecting with if constexpr on a boolean constant instead. The six rotated tables would then still be defined and evaluated in a compact build, and I would rely on the compiler to drop them, perhaps with a warning about unused constants. With #if, a compact build contains the definitions of kTe0 and kTd0 and no others, so the 2 KiB figure follows directly from the source.

The preprocessor condition should not spread into the round loops. At present those loops name the tables directly, as in kTe0[B0(s0)] ^ kTe1[B1(s1)] ^ kTe2[B2(s2)] ^ kTe3[B3(s3)], and the decryption loop does the same with the kTd tables. I put that four-way XOR behind two functions, TeColumn and TdColumn, which take the bytes of a column with row 0 first. Each branch of the #if defines its tables and both functions, and the loops are written once.

The call sites then show only which state word supplies each row. For encryption the first column becomes TeColumn(B0(s0), B1(s1), B2(s2), B3(s3)) ^ rk[0]. For decryption it becomes TdColumn(B0(s0), B1(s3), B2(s2), B3(s1)) ^ rk[0]. The order of the state words has to be carried over exactly, because that order performs ShiftRows in one direction and undoes it in the other. The round key XOR stays at the call site, so the functions deal with table data only.

There is a third user of the tables that is easy to forget. ExpandKey builds the middle round keys of the inverse schedule by looking up kTd0 to kTd3 at kSbox of each byte of w. In a compact build kTd1 to kTd3 do not exist, so that expression would fail to compile. It becomes a TdColumn call with the same four substituted bytes. The S-box cancels the inverse substitution built into the table, which leaves InvMixColumns of w, as before.

A concrete value shows that the two forms agree. Take an encryption column whose four bytes are all 0x00. Today the lookups give 0xc66363a5, 0xa5c66363, 0x63a5c663 and 0x6363a5c6, and their XOR is 0x63636363. With the default setting TeColumn reads those same four words. With the compact setting it reads 0xc66363a5 four times and rotates the copies for rows 1, 2 and 3 by 8, 16 and 24 bits, which produces the same four words and again 0x63636363.

That input alone is a weak check, because swapping two rotations would leave the XOR unchanged. A better one puts 0x00 in a single row and 0x52 in the others, since the S-box sends 0x52 to 0 and its table entry is therefore zero. With 0x00 in row 1 the result is 0xa5c66363 under the present expression and under both forms of TeColumn. If a rotation went to the wrong row, this value would differ.

For decryption I can use the same numbers in the other direction. A column with 0x63 in row 0 and zeros elsewhere becomes the bytes c6, 63, 63, a5 under MixColumns. Feeding the S-box values of those bytes to TdColumn must return 0x63000000, and the arrangement for each other row must return 0x63 in that row. This is also exactly how ExpandKey uses the function, so the check covers that call as well.

These checks belong next to the existing static_assert lines rather than in a run-time test only. TeColumn and TdColumn can be constexpr like the tables they read, so four assertions per direction are evaluated in whichever form is being built. A mistake in the compact branch then stops the compact build itself, even if nobody runs the tests in that setting. The assertions add no code to the program.

For callers nothing changes. The session code enciphers whole blocks with EncryptBlocks and a last block with EncryptEcb, and deciphers with DecryptBlocks, and the bytes it gets must not depend on how a peer was compiled. Since both forms XOR the same four words for every column, a payload enciphered by a compact build deciphers in a default build and the other way round. In-place use, which the tests exercise with the same block as input and output, is also unaffected, because the whole input block is still loaded into s0 to s3 before the first Store.

The existing known-answer cases for encryption and decryption are the right run-time test, provided they are run once with the setting at 0 and once at 1. They cover the key schedule and the order of the state words, which the column assertions do not reach. How the setting gets into a particular build is up to its build files, where a compile definition for this one source is enough. Finally, the introductory comment speaks of eight round tables, which is no longer true of every build, so it has to name both counts.

@@ -1,6 +1,7 @@
 /*
  * Computes AES-128 on 32-bit column words. The field arithmetic at the top yields the S-box, its
- * inverse and eight round tables during compilation, so nothing is built at run time. A key enters
+ * inverse and the round tables (eight of them, or two when AES_WRAPPER_COMPACT_TABLES is set)
+ * during compilation, so nothing is built at run time. A key enters
  * through SetKey, ExpandKey derives the forward and the inverse schedule from it, and the block
  * methods then just read those schedules. Both directions share one shape: a key XOR, nine table
  * rounds and a last round on the plain S-box.
@@ -9,6 +10,13 @@
 
 #include <array>
 #include <cstring>
+
+// Set to 1 when compiling this file to keep one round table per direction instead of four. The
+// round tables then take 2 KiB instead of 8 KiB, and every lookup outside row 0 costs a rotation.
+// The results are the same either way, and no other file needs to know the setting.
+#ifndef AES_WRAPPER_COMPACT_TABLES
+#define AES_WRAPPER_COMPACT_TABLES 0
+#endif
 
 namespace {
 
@@ -98,10 +106,49 @@
   return t;
 }
 
-// Table n serves the byte in row n and is table 0 rotated right by 8n bits: kTe0[0] is 0xc66363a5,
-// kTe1[0] is 0xa5c66363.
+// TeColumn applies SubBytes and MixColumns to a column given as its four bytes, row 0 first;
+// TdColumn applies InvSubBytes and InvMixColumns. The byte in row n needs table 0 rotated right by
+// 8n bits: for the byte 0x00 that is 0xc66363a5 in row 0 and 0xa5c66363 in row 1 of TeColumn.
+#if AES_WRAPPER_COMPACT_TABLES
+
+// Only table 0 of each direction is stored; the rotation happens at the lookup.
+constexpr Table kTe0 = MakeTe(0);
+constexpr Table kTd0 = MakeTd(0);
+
+constexpr uint32_t TeColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  return kTe0[r0] ^ Rotr32(kTe0[r1], 8) ^ Rotr32(kTe0[r2], 16) ^ Rotr32(kTe0[r3], 24);
+}
+
+constexpr uint32_t TdColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  return kTd0[r0] ^ Rotr32(kTd0[r1], 8) ^ Rotr32(kTd0[r2], 16) ^ Rotr32(kTd0[r3], 24);
+}
+
+#else
+
+// Table n is stored already rotated and serves the byte in row n.
 constexpr Table kTe0 = MakeTe(0), kTe1 = MakeTe(8), kTe2 = MakeTe(16), kTe3 = MakeTe(24);
 constexpr Table kTd0 = MakeTd(0), kTd1 = MakeTd(8), kTd2 = MakeTd(16), kTd3 = MakeTd(24);
+
+constexpr uint32_t TeColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  return kTe0[r0] ^ kTe1[r1] ^ kTe2[r2] ^ kTe3[r3];
+}
+
+constexpr uint32_t TdColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  return kTd0[r0] ^ kTd1[r1] ^ kTd2[r2] ^ kTd3[r3];
+}
+
+#endif
+
+// The S-box sends 0x52 to 0, so each line sees the table entry of 0x00 in a single row.
+static_assert(TeColumn(0x00, 0x52, 0x52, 0x52) == 0xc66363a5);
+static_assert(TeColumn(0x52, 0x00, 0x52, 0x52) == 0xa5c66363);
+static_assert(TeColumn(0x52, 0x52, 0x00, 0x52) == 0x63a5c663);
+static_assert(TeColumn(0x52, 0x52, 0x52, 0x00) == 0x6363a5c6);
+// The same four columns on the way back: InvMixColumns leaves 0x63 in one row.
+static_assert(TdColumn(kSbox[0xc6], kSbox[0x63], kSbox[0x63], kSbox[0xa5]) == 0x63000000);
+static_assert(TdColumn(kSbox[0xa5], kSbox[0xc6], kSbox[0x63], kSbox[0x63]) == 0x00630000);
+static_assert(TdColumn(kSbox[0x63], kSbox[0xa5], kSbox[0xc6], kSbox[0x63]) == 0x00006300);
+static_assert(TdColumn(kSbox[0x63], kSbox[0x63], kSbox[0xa5], kSbox[0xc6]) == 0x00000063);
 
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed && kSbox[0xff] == 0x16);
 static_assert(kInvSbox[0x63] == 0x00 && kInvSbox[0xed] == 0x53);
@@ -154,8 +201,8 @@
       // Round 0 of the inverse schedule takes words 40 to 43, round 10 takes words 0 to 3.
       uint32_t w = m_EncKeys[4 * (kRounds - round) + c];
       if (round != 0 && round != kRounds) {
-        // Td(S[x]) is InvMixColumns of x alone in its row.
-        w = kTd0[kSbox[B0(w)]] ^ kTd1[kSbox[B1(w)]] ^ kTd2[kSbox[B2(w)]] ^ kTd3[kSbox[B3(w)]];
+        // The S-box cancels the InvSubBytes in TdColumn, which leaves InvMixColumns of w.
+        w = TdColumn(kSbox[B0(w)], kSbox[B1(w)], kSbox[B2(w)], kSbox[B3(w)]);
       }
       m_DecKeys[4 * round + c] = w;
     }
@@ -174,10 +221,10 @@
     rk += 4;
     // Row r comes from the column r places further on, which performs ShiftRows. The t values keep
     // the old columns intact until the four new ones are computed.
-    uint32_t t0 = kTe0[B0(s0)] ^ kTe1[B1(s1)] ^ kTe2[B2(s2)] ^ kTe3[B3(s3)] ^ rk[0];
-    uint32_t t1 = kTe0[B0(s1)] ^ kTe1[B1(s2)] ^ kTe2[B2(s3)] ^ kTe3[B3(s0)] ^ rk[1];
-    uint32_t t2 = kTe0[B0(s2)] ^ kTe1[B1(s3)] ^ kTe2[B2(s0)] ^ kTe3[B3(s1)] ^ rk[2];
-    uint32_t t3 = kTe0[B0(s3)] ^ kTe1[B1(s0)] ^ kTe2[B2(s1)] ^ kTe3[B3(s2)] ^ rk[3];
+    uint32_t t0 = TeColumn(B0(s0), B1(s1), B2(s2), B3(s3)) ^ rk[0];
+    uint32_t t1 = TeColumn(B0(s1), B1(s2), B2(s3), B3(s0)) ^ rk[1];
+    uint32_t t2 = TeColumn(B0(s2), B1(s3), B2(s0), B3(s1)) ^ rk[2];
+    uint32_t t3 = TeColumn(B0(s3), B1(s0), B2(s1), B3(s2)) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
@@ -200,10 +247,10 @@
   for (int round = 1; round < kRounds; ++round) {
     rk += 4;
     // Here row r comes from the column r places back, undoing the ShiftRows of encryption.
-    uint32_t t0 = kTd0[B0(s0)] ^ kTd1[B1(s3)] ^ kTd2[B2(s2)] ^ kTd3[B3(s1)] ^ rk[0];
-    uint32_t t1 = kTd0[B0(s1)] ^ kTd1[B1(s0)] ^ kTd2[B2(s3)] ^ kTd3[B3(s2)] ^ rk[1];
-    uint32_t t2 = kTd0[B0(s2)] ^ kTd1[B1(s1)] ^ kTd2[B2(s0)] ^ kTd3[B3(s3)] ^ rk[2];
-    uint32_t t3 = kTd0[B0(s3)] ^ kTd1[B1(s2)] ^ kTd2[B2(s1)] ^ kTd3[B3(s0)] ^ rk[3];
+    uint32_t t0 = TdColumn(B0(s0), B1(s3), B2(s2), B3(s1)) ^ rk[0];
+    uint32_t t1 = TdColumn(B0(s1), B1(s0), B2(s3), B3(s2)) ^ rk[1];
+    uint32_t t2 = TdColumn(B0(s2), B1(s1), B2(s0), B3(s3)) ^ rk[2];
+    uint32_t t3 = TdColumn(B0(s3), B1(s2), B2(s1), B3(s0)) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
